Some failures reported by the `DB` functions are hard to tell from a good outcome. `DeleteAllDeleted` ignores whether the purge succeeded and returns only its text, so a failure without a text passes for success. `copyRecordTables`, `copyChildrenRecursive` and `DeleteDeleted` do not clear the caller's `error` beforehand, so an old text can look like a new failure. `GetActiveEvents` with `closeAfter` leaves the connection open when the read fails. Callers should be able to rely on these outcomes: a clean `error`, a readable text from the purge of hidden records and from both copy functions, and a closed connection.

The functions in `DB` report failure in several forms, and the comment at the top of the file says so: a text, a flag, -1 or an empty list. That is workable as long as each form is unambiguous. In a few places it is not, because the outcome depends on a text that may be empty, or on a text that an earlier call may have left behind.

`DeleteAllDeleted` is the clearest case. Its return value has one rule: empty means success. The present body calls `purgeHidden`, which returns a bool, drops that bool, and returns whatever is in `error`. If the purge fails and the driver supplies no text, the function returns an empty string, which is exactly what it returns after a good purge. I know that the optimizer decides with `isEmpty()` on this result, so in that case it would probably carry on as though the hidden records were gone.

`Vacuum` has the same contract and already handles the problem. It trims the driver's text and returns "VACUUM failed" when nothing is left. So the file has already decided that a failure without driver text needs a text of its own, but the decision lives inside one function. I move it into a small file-local helper, `failureText`, which takes the text and a fallback, and I use it wherever a failure text goes out from the functions I touch, except in `DeleteDeleted`. `Vacuum` then returns the same strings as now.

With an example: suppose `purgeHidden` returns false and leaves `error` as "". Today `DeleteAllDeleted` returns "", which reads as success. With the new body it returns "Deleting the hidden records failed". If the driver text is "database is locked", both versions return that text unchanged, because the fallback only replaces a text that is blank after trimming. When `purgeHidden` returns true, the new body returns an empty string outright, so the bool decides and the text only describes.

`copyRecordTables` has a different ambiguity. It returns the first new id, or -1, and -1 also comes with success when the source parent has no children. The comment in the body admits that a caller needs `error` to tell the two apart, and that `error` has to be empty beforehand because it is written on failure only. That puts the burden on every caller who reuses one string over several levels. A caller who forgets it gets a wrong answer rather than a crash, which is hard to notice.

Take a caller whose `error` still holds "disk full" from an earlier call, and who now copies a level with no records. Today the call returns -1 and `error` still says "disk full", so a good call looks like a failed one. If `error` is emptied at the start, the same call returns -1 with an empty `error`, which reads correctly as an empty level. The opposite case matters too: when `copyLevel` fails and `copy.error()` is blank, today's -1 is indistinguishable from an empty level, so the fallback text is needed here as well.

`copyChildrenRecursive` returns a bool, so its result is not ambiguous, but it shares the same optional `error` parameter and writes it in the same way. I give it the same treatment, because two neighbouring functions with the same parameter should not follow different rules. The parameter may be null in both, and `ErrorText::set` already covers that, so I can use it for clearing as well as for the failure text. `DeleteDeleted` takes `error` by reference, and its empty list can mean that nothing was purged or that a statement failed, so I clear the string there before the purge runs. I do not invent a fallback text in that function, since the list alone does not show which of the two happened.

`GetActiveEvents` has a problem of order. The check for a failed read comes before the `closeAfter` branch and returns early, so the connection is closed only after a successful read. A caller who passes `closeAfter` as true hands over the job of closing, and nothing in the result says that the job was not done. The reminder collector passes `!isOpen`, so it asks for closing when the connection was probably not open before. For that caller, a failed read currently leaves the book open.

The remedy is to close straight after the query has ended, before looking at the result. The query does have to end first, which is why the present code keeps it in a block of its own. The connection name used for the log line does not depend on the connection being open, and the driver's error text has been copied into `failure` by then. With `closeAfter` true and a missing `tEvent` table, the present code gives an empty text, sets `ok` to false and leaves the connection open. The new code gives the same empty text and the same `ok`, and the connection is closed. With `closeAfter` false, the connection stays as it was in either case.

While rearranging that function I want one rule for what counts as a complete read. `getRecordChildren` and `GetActiveEvents` both run a forward-only query, walk the rows, and then have to ask `lastError()` whether the loop ended at the last row or broke off midway. That last check is easy to forget, and forgetting it turns a partial read into an apparently good one. I put the sequence into a file-local template, `readRows`, which returns true only when every row has been read and otherwise hands back the driver's text. Its query object goes when the function returns, so the separate block in `GetActiveEvents` is no longer needed and closing afterwards is safe.

I consider using the chunked reader `forEachIdChunk` from `SqlHelpers` instead, but it is built around an IN list of ids, and neither of these queries has one. Moving to the raw SQLite `Statement` would also be possible, but it could change how a value turns into text, for instance for a real number, and the JSON values must stay as they are. Staying on `QSqlQuery` with `q.value(...)` keeps those conversions. The SQL texts also stay the same, including the order by `sequence` for the children and the lack of an ordering for the events.

`getRecordChildren` keeps its silent contract. It still collects into `found` and appends to the caller's list only when the read is complete, so a list that already holds entries is untouched by a failure. It passes null for the error text because its signature offers no way to report one. In `GetActiveEvents` the loop over column numbers with the literal 10 becomes a loop over `names`, so the count follows the array. The pairing by position remains, and so does the comment about it.

One more visible difference is in the log. When the read of the events fails without a driver text, the line today ends after "GetActiveEvents: ". It will now say "reading tEvent failed" there. A failure with a real driver text is logged as before. The comments also need care: the one in `copyRecordTables` that demands an empty `error` beforehand becomes false, and the one at the top of the file should say which functions guarantee a text.

Tests should pin the ambiguous cases. One sets `error` to an arbitrary text, copies an empty level, and expects -1 with an empty `error`. One does the same for `DeleteDeleted` with an id list that purges nothing. One drops `tEvent`, calls `GetActiveEvents` with `closeAfter` true, and expects an empty text, `ok` false and a closed connection, and then repeats the call on an open connection with `closeAfter` false and expects it to stay open. A last one runs `DeleteAllDeleted` on a connection that was never opened and expects a text that is not blank.

@@ -4,10 +4,12 @@
  * and branch copies to BranchCopy, while the short queries on children and events run here. The
  * state kept between calls is the message hook, shared by all threads behind a mutex. Failures
  * come back in different ways, as a text, a flag, -1 or an empty list, so each caller has to check
- * the form its function uses.
+ * the form its function uses. DeleteAllDeleted, Vacuum and copyRecordTables, where the text alone
+ * tells a failure from a good outcome, never give a blank text for a failure.
  */
 #include "storage/sql/DB.h"
 #include "core/book/FieldKinds.h"
+#include "core/text/ErrorText.h"
 
 #include "storage/book/BookTables.h"
 #include "storage/book/Logger.h"
@@ -34,6 +36,41 @@
     if (s.isNull())
         s = QLatin1String("");
     return QVariant(s);
+}
+
+// The text that goes out for a failure. Some callers know a failure by its text alone, so a blank
+// one, as a driver may give, is replaced by the fallback.
+QString failureText(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Runs one SELECT with the values bound in order and hands every row to `row`. True only when the
+// rows were read to the end: a read that breaks off midway is a failure like a statement that does
+// not run, and `error`, when given, gets the driver's text (which may be blank). Rows handed out
+// before a failure are the caller's to drop. The query has ended when this returns, so the
+// connection may be closed then.
+template <typename RowFn>
+bool readRows(
+    QSqlDatabase* database, const QString& sql, const QVariantList& values, QString* error, RowFn row)
+{
+    QSqlQuery q(*database);
+    q.setForwardOnly(true);
+    bool done = q.prepare(sql);
+    if (done) {
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        done = q.exec();
+    }
+    if (done) {
+        while (q.next())
+            row(q);
+        // next() gives false at the last row and at an error alike.
+        done = !q.lastError().isValid();
+    }
+    if (!done)
+        ErrorText::set(error, q.lastError().text());
+    return done;
 }
 
 // A static inside a function is set up at its first use, so a hook can be set even while other
@@ -137,81 +174,74 @@
     qint64 parent = 0;
     if (!SqlHelpers::toId(recordId, parent))
         return;
-    QSqlQuery q(*database);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT id FROM tMain WHERE parId = ? ORDER BY sequence"));
-    q.addBindValue(QVariant(qlonglong(parent)));
-    if (!q.exec())
-        return;
     // Collected apart, so that a read that breaks off midway adds nothing to the caller's list.
     // Hidden children come too, as the query does not look at del.
     QStringList found;
-    while (q.next())
-        found << q.value(0).toString();
-    if (!q.lastError().isValid())
+    const bool read = readRows(database,
+        QStringLiteral("SELECT id FROM tMain WHERE parId = ? ORDER BY sequence"),
+        {QVariant(qlonglong(parent))}, nullptr,
+        [&found](const QSqlQuery& q) { found << q.value(0).toString(); });
+    if (read)
         list << found;
 }
 
 QStringList DB::DeleteDeleted(QSqlDatabase* database, QStringList ids, QString& error)
 {
+    // An empty list stands for nothing purged as well as for a failure, so a text left in `error`
+    // by an earlier call must not stay there.
+    error.clear();
     return RecordPurge(database).purge(ids, &error);
 }
 
 QString DB::DeleteAllDeleted(QSqlDatabase* database, QStringList* purgedIds)
 {
     QString error;
-    RecordPurge(database).purgeHidden(purgedIds, &error);
-    return error;
+    if (RecordPurge(database).purgeHidden(purgedIds, &error))
+        return QString();
+    // An empty return means success, so the flag decides and the text only describes.
+    return failureText(error, QStringLiteral("Deleting the hidden records failed"));
 }
 
 QString DB::Vacuum(QSqlDatabase* database)
 {
     QSqlQuery q(*database);
     if (!q.exec(QStringLiteral("VACUUM"))) {
-        // An empty return means success, so a failure without driver text needs a text of its own.
         // SQLite refuses VACUUM inside an open transaction.
-        const QString text = q.lastError().text();
-        return text.trimmed().isEmpty() ? QStringLiteral("VACUUM failed") : text;
+        return failureText(q.lastError().text(), QStringLiteral("VACUUM failed"));
     }
     return QString();
 }
 
 // Gives the events as a JSON array of objects whose values are all texts. An empty result stands
-// for no active event as well as for a failure; `ok` tells which.
+// for no active event as well as for a failure; `ok` tells which. With `closeAfter` the connection
+// is closed in both cases.
 QString DB::GetActiveEvents(QSqlDatabase* database, bool closeAfter, bool* ok)
 {
     // Same order as the SELECT list below, since the loop pairs name and column by position.
     static const char* const names[] = {"recId", "value", "repeat", "eventDate", "eventTime", "remindIn",
         "remindInUnit", "actual", "actualUnit", "sequence"};
     QJsonArray events;
-    bool read = false;
     QString failure;
-    {
-        // The block ends the query before the connection may be closed.
-        QSqlQuery q(*database);
-        q.setForwardOnly(true);
-        if (q.exec(
-                QStringLiteral("SELECT recId, value, repeat, eventDate, eventTime, remindIn, "
-                               "remindInUnit, actual, actualUnit, sequence FROM tEvent WHERE state = 1"))) {
-            while (q.next()) {
-                QJsonObject o;
-                for (int i = 0; i < 10; ++i)
-                    o.insert(QLatin1String(names[i]), textValue(q.value(i)).toString());
-                events.append(o);
-            }
-            read = !q.lastError().isValid();
-        }
-        if (!read)
-            failure = q.lastError().text();
-    }
+    const bool read = readRows(database,
+        QStringLiteral("SELECT recId, value, repeat, eventDate, eventTime, remindIn, "
+                       "remindInUnit, actual, actualUnit, sequence FROM tEvent WHERE state = 1"),
+        {}, &failure, [&events](const QSqlQuery& q) {
+            QJsonObject o;
+            int column = 0;
+            for (const char* name : names)
+                o.insert(QLatin1String(name), textValue(q.value(column++)).toString());
+            events.append(o);
+        });
+    // Before the result is looked at, so that a failed read does not leave the connection open.
+    if (closeAfter)
+        database->close();
     if (ok)
         *ok = read;
     if (!read) {
-        Logger::ProgramLog(database->connectionName(), QStringLiteral("GetActiveEvents: %1").arg(failure));
+        const QString reason = failureText(failure, QStringLiteral("reading tEvent failed"));
+        Logger::ProgramLog(database->connectionName(), QStringLiteral("GetActiveEvents: %1").arg(reason));
         return QString();
     }
-    if (closeAfter)
-        database->close();
     if (events.isEmpty())
         return QString();
     return QString::fromUtf8(QJsonDocument(events).toJson(QJsonDocument::Compact));
@@ -245,24 +275,26 @@
 int DB::copyRecordTables(QSqlDatabase* book, QSqlDatabase* source, int sourceParentId, int newParentId,
     int afterSequence, QHash<QString, QString>& idMap, int& lastSequence, QString* error)
 {
+    // -1 can also come with success, when the source parent has no children, so a caller needs
+    // `error` to tell. It is emptied first, so that a text left by an earlier call does not pass
+    // for a failure, and a failure always puts a text there.
+    ErrorText::set(error, QString());
     BranchCopy copy(book);
-    // -1 can also come with success, when the source parent has no children, so a caller needs
-    // `error` to tell. It is written on failure only and has to be empty beforehand.
     int firstId = -1;
     if (copy.copyLevel(source, sourceParentId, newParentId, afterSequence, idMap, lastSequence, firstId))
         return firstId;
-    if (error)
-        *error = copy.error();
+    ErrorText::set(error, failureText(copy.error(), QStringLiteral("Copying the records failed")));
     return -1;
 }
 
 bool DB::copyChildrenRecursive(QSqlDatabase* book, QSqlDatabase* source, QString sourceId, QString newId,
     QHash<QString, QString>& idMap, QString* error)
 {
+    // The same rule for `error` as in copyRecordTables(): empty on success, a text on failure.
+    ErrorText::set(error, QString());
     BranchCopy copy(book);
     if (copy.copySubtree(source, sourceId, newId, idMap))
         return true;
-    if (error)
-        *error = copy.error();
+    ErrorText::set(error, failureText(copy.error(), QStringLiteral("Copying the child records failed")));
     return false;
 }
